The hand-over test accepts any working folder that is not an empty string, so a second launch could report the wrong folder and still pass. Please check that the first instance receives the folder the later launch was started from, even when its own is different, and that the arguments arrive exactly, including empty ones, a line break and an empty list. A wrong folder would mislead the running window.

The handler passed to `Listen` in the hand-over test stores `args` and then checks the folder with `EXPECT_FALSE(cwd.empty())`. That is the whole statement about `cwd` there. If the launch happens in some project folder and the handler receives "/", the check passes, because "/" is not empty. `Acquire` promises to hand over the arguments and the working folder, so the folder deserves a comparison with a known value. The program probably uses it to interpret relative names among the arguments, where a wrong folder would silently select the wrong file.

The first improvement is to keep the existing check and also require that `cwd` denotes the process's current folder. In that test both launches live in one process and nothing changes the folder, so the expected value is simply `fs::current_path()`. I use `fs::equivalent` instead of comparing strings, because the same folder can be spelled through a symbolic link. The `std::error_code` overload matters too: the handler runs inside a GLib callback, and an exception should not travel through C frames. With "/" the new check fails unless the process really runs in "/".

That alone cannot tell the launch's folder from the window's own, since they are the same there. So I want a separate test that changes the folder just before the later `Acquire` and changes it back right after, before the main context turns. `Listen` serves the socket on its own thread and posts only the parsed request to the main context, so `Acquire` can finish without the loop running. When the handler is called, the process is back in its starting folder, and a handler given the window's folder would fail the comparison. Restoring the folder before the first assertion also means that a failed `ASSERT_TRUE` does not leave later tests in a sandbox folder that is about to disappear.

The same test is a good place for awkward arguments. One launch, from a folder named "with space", passes an empty string, "two\nlines" and another empty string; the handler must receive those three strings in that order. A second launch, from "plain", passes an empty list. I put it second on purpose: `got` still holds three strings from the previous launch, so the empty list has to arrive for the comparison to succeed. `calls` is reset before each launch and must be exactly 1 afterwards, which also catches a request delivered twice within the wait.

For the expected folder in the new test I compare with `fs::canonical(folder).string()`, because the system reports the current folder with links resolved, while the sandbox root may be reached through one. I leave out arguments that are not valid UTF-8: the request is probably JSON text, and what should happen to such bytes is a separate decision. No production code has to change, since these checks follow from what `Acquire` and `Listen` already promise.

@@ -47,6 +47,8 @@
   (*first)->Listen([&](std::vector<std::string> args, std::string cwd) {
     got = std::move(args);
     EXPECT_FALSE(cwd.empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(cwd, fs::current_path(), ec)) << cwd;
     called = true;
   });
 
@@ -74,6 +76,46 @@
   auto next = Instance::Acquire(kID, {}, &role);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(role, Instance::Role::Primary);
+}
+
+// What arrives is what the later launch had: its own working folder, not the
+// window's, and its arguments one for one, even empty ones or none at all.
+TEST_F(InstanceTest, ALaunchHandsOverItsOwnFolderAndExactArguments) {
+  Instance::Role role{};
+  auto first = Instance::Acquire(kID, {}, &role);
+  ASSERT_TRUE(first && *first);
+  std::vector<std::string> got;
+  std::string gotFolder;
+  int calls = 0;
+  (*first)->Listen([&](std::vector<std::string> args, std::string cwd) {
+    got = std::move(args);
+    gotFolder = std::move(cwd);
+    ++calls;
+  });
+  struct Case {
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"with space", {"", "two\nlines", ""}},
+      {"plain", {}},
+  };
+  const fs::path windowFolder = fs::current_path();
+  for (const auto& c : cases) {
+    const fs::path folder = sandbox().root() / c.folder;
+    fs::create_directories(folder);
+    calls = 0;
+    Instance::Role r{};
+    fs::current_path(folder);
+    auto again = Instance::Acquire(kID, c.args, &r);
+    fs::current_path(windowFolder);
+    ASSERT_TRUE(again) << c.folder << ": " << again.error().message();
+    EXPECT_EQ(r, Instance::Role::Handed) << c.folder;
+    for (int i = 0; i < 1000 && calls == 0; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    EXPECT_EQ(calls, 1) << c.folder;
+    EXPECT_EQ(got, c.args) << c.folder;
+    EXPECT_EQ(gotFolder, fs::canonical(folder).string());
+  }
 }
 
 TEST_F(InstanceTest, ALaunchWhileTheFirstIsEndingGetsItsOwnWindow) {
